bench_ai judges the local helper's writing speed by a single request, so one slow or lucky request decides the tokens per second it prints, and nothing shows how far requests vary. It also notes when the first text arrives but does not print it, although that wait is what a user feels. Please add a `--runs N` option, 1 by default, that times N requests on the loaded model and prints the median request's figures together with the slowest and fastest rates. Print the wait for the first text too, with or without the option.

The helper part of this bench sends two requests. The first asks for one token and pays for starting the helper and loading the model. The second asks for `tokens` tokens and is timed from `gen_start` to `gen_end`. The printed rate is `tokens` divided by that one duration, so the speed figure rests on one sample.

One sample is weak here because the work is small. The default is 64 tokens on a tiny random model, so a request is probably short enough for a scheduling hiccup to move the result visibly. Someone comparing two builds cannot tell a real change from noise, because the output gives no hint of the spread. Raising `--tokens` makes the one sample longer, but it still says nothing about how requests differ.

There is a second gap in the same lines. The progress callback stores `clock_type::now()` in `first_text` when the first `Progress::Text` arrives, yet the `printf` that follows uses only `after_load`, `start`, `tokens`, `produced`, `gen_start` and `gen_end`. The moment is measured and then dropped. It is worth printing because the rate cannot show it: a helper that hesitates and then writes quickly can have the same rate as one that writes steadily.

I want both figures to come from the same unit, which is one timed request. So I gather what a request yields into a small struct, `Generation`, holding its duration, the wait for its first text and its number of text events. A function, `timed_request`, sends the request and fills the struct. That also settles a trap in the present callback: `produced` is declared once outside the request and only ever grows. If I merely put a loop around the second request, the event count would add up over all requests, and `first_text` would be set in the first one only. With a fresh `Generation` per call, neither can happen.

For the summary I choose the median request over a mean. A mean lets one stalled request pull the figure, which is the very problem I am trying to remove. I also prefer picking an actual request to computing a separate median for each column. The printed line then says that so many tokens, in so many text events, took so many milliseconds, and all of that is true of one request. Sampling runs at temperature 0.8, so the event counts may differ between requests, and mixing columns could describe a request that never took place.

The requests are sorted by `took` and the one at `done.size() / 2` is reported. Suppose three requests of 64 tokens take 40, 50 and 45 ms. The present code sends only the first of them and prints 40.0 ms and 1600.0 tokens/s. With `--runs 3` the sorted durations are 40, 45 and 50, index 1 is the 45 ms request, and the line reads 45.0 ms and 1422.2 tokens/s. The extra line then gives the range from 1280.0 to 1600.0 tokens/s, which comes from the last and the first element.

An even count has no single middle. With two requests of 40 and 50 ms, `done.size() / 2` is 1, so the slower one is reported. Averaging the two middle requests would be the textbook answer, but it would again describe a request that did not happen. Leaning to the slower side is the cautious choice for a speed figure, and I state it in a comment beside the sort.

The wait for the first text is a `std::optional`, because a request may end without a text event. Today that case leaves `first_text` at its default time point, and subtracting `gen_start` from it would give nonsense. With the optional, the line about the first text is simply left out when the median request reports none. The wait is counted from the start of the request, so it includes reading the prompt as well as writing the first token.

Without `--runs` the result stays close to what it is. `runs` is 1, the only request is the median, and the existing line keeps its wording and its meaning. The one difference in the output is the new line with the wait for the first text. The range line appears only when `runs` is above 1, since the slowest and fastest rates of a single request would just repeat its own. The load request still happens once, before the loop, so every timed request finds the model loaded.

For the option itself I follow `--tokens`: the same loop reads both, with `std::atoi` on the next argument. A value of zero, a negative one or a word that is no number must not leave the list empty, because the code then indexes into it. `std::max(1, ...)` turns all of those into one request. I leave the reading of `--tokens` as it is.

When a request fails, the function prints the error's text and returns, as it does today, even if earlier requests succeeded. A median over whatever happened to finish would look like a full result. That return comes before the `fs::remove` calls, so a failure still leaves the model file behind, as it does now, and I keep that apart from this change. One thing remains to be checked: every timed request sends the same prompt, and the helper may reuse some work from the previous one. If so, the second and later requests would have a slightly shorter wait for their first text.

A bench like this has no natural unit test for its timings, but its output can be checked by hand. Without options there should be the familiar helper line plus the wait for the first text, and no range. With `--runs 5` the range should appear, and the printed rate should lie within it. With `--runs 0` the output should have the same lines as without the option. The usage text and the comment at the top of the program need the new option as well, since `--help` prints the former.

@@ -1,18 +1,22 @@
 // The cost of the AI path. Prints:
-//   - the local helper's load time and its tokens per second on a tiny random model written with
-//     deps/llama/gguf-py, one that writes to the token limit (vorel-ai must sit beside this
-//     program);
+//   - the local helper's load time, and a request's tokens per second and wait for the first text
+//     on a tiny random model written with deps/llama/gguf-py, one that writes to the token limit;
+//     with --runs above 1 the request is the median one, and the slowest and fastest rates follow
+//     (vorel-ai must sit beside this program);
 //   - the core's overhead per streamed token: reading one server-sent event out of a chunk,
 //     classifying it, appending the text and reporting it (target: at most 50 µs);
 //   - building the summary prompt of a 50-message thread (target: at most 5 ms).
 //
-//   bench_ai [--tokens N]
+//   bench_ai [--tokens N] [--runs N]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,35 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void helper_figures(int tokens) {
+// What one timed request to the helper gave.
+struct Generation {
+  clock_type::duration took{};
+  std::optional<clock_type::duration> first_text;  // since the start; none without a text event
+  int text_events = 0;
+};
+
+double tokens_per_second(int tokens, clock_type::duration took) {
+  return tokens / std::chrono::duration<double>(took).count();
+}
+
+// Sends one request for `tokens` tokens and times it; the helper should have the model loaded.
+vorel::Result<Generation> timed_request(local::Local& helper, const std::string& model,
+                                        int tokens) {
+  Generation g;
+  const auto start = clock_type::now();
+  const OnProgress progress = [&](const Progress& p) {
+    if (!std::holds_alternative<Progress::Text>(p.value)) return;
+    if (g.text_events++ == 0) g.first_text = clock_type::now() - start;
+  };
+  auto run = helper.generate_blocking(
+      local::model(""), model,
+      Request{"", "hello there", {}, static_cast<uint32_t>(tokens), 0.8f}, progress, Cancel{});
+  g.took = clock_type::now() - start;
+  if (!run) return std::unexpected(std::move(run).error());
+  return g;
+}
+
+void helper_figures(int tokens, int runs) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path helper = vorel::testing::ai_helper();
@@ -44,13 +76,7 @@
   }
   local::Local local(helper.string(), std::make_shared<vorel::runtime::VirtualClock>());
   const auto& entry = local::model("");
-  int produced = 0;
-  clock_type::time_point first_text{};
   const auto start = clock_type::now();
-  OnProgress progress = [&](const Progress& p) {
-    if (std::holds_alternative<Progress::Text>(p.value) && produced++ == 0)
-      first_text = clock_type::now();
-  };
   // A first request of one token pays for starting the helper and loading the model.
   auto loaded = local.generate_blocking(
       entry, model.string(), Request{"", "hello", {}, 1, 0}, [](const Progress&) {}, Cancel{});
@@ -59,21 +85,31 @@
     std::printf("helper: %s\n", loaded.error().text().c_str());
     return;
   }
-  const auto gen_start = clock_type::now();
-  auto run = local.generate_blocking(
-      entry, model.string(), Request{"", "hello there", {}, static_cast<uint32_t>(tokens), 0.8f},
-      progress, Cancel{});
-  const auto gen_end = clock_type::now();
-  if (!run) {
-    std::printf("helper: %s\n", run.error().text().c_str());
-    return;
+  std::vector<Generation> done;
+  for (int i = 0; i < runs; ++i) {
+    auto run = timed_request(local, model.string(), tokens);
+    if (!run) {
+      std::printf("helper: %s\n", run.error().text().c_str());
+      return;
+    }
+    done.push_back(*run);
   }
+  // The figures are those of one real request, the median by duration; of an even number, the
+  // slower of the two in the middle.
+  std::ranges::sort(done, {}, &Generation::took);
+  const Generation& median = done[done.size() / 2];
   // The model writes to the limit; a text event carries one token or, for a character made of
   // several byte tokens, more.
   std::printf(
       "helper: start and load %.1f ms; %d tokens (%d text events) in %.1f ms (%.1f tokens/s)\n",
-      micros(after_load - start) / 1000, tokens, produced, micros(gen_end - gen_start) / 1000,
-      tokens / std::chrono::duration<double>(gen_end - gen_start).count());
+      micros(after_load - start) / 1000, tokens, median.text_events, micros(median.took) / 1000,
+      tokens_per_second(tokens, median.took));
+  if (median.first_text)
+    std::printf("helper: first text after %.1f ms\n", micros(*median.first_text) / 1000);
+  if (runs > 1)
+    std::printf("helper: median of %d requests, which ran at %.1f to %.1f tokens/s\n", runs,
+                tokens_per_second(tokens, done.back().took),
+                tokens_per_second(tokens, done.front().took));
   fs::remove(model, ec);
   fs::remove(model.string() + ".log", ec);
 }
@@ -133,17 +169,22 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_ai [--tokens N]\n"
-    "  --tokens N   tokens the local helper writes per request (64)\n";
+    "usage: bench_ai [--tokens N] [--runs N]\n"
+    "  --tokens N   tokens the local helper writes per request (64)\n"
+    "  --runs N     requests to time on the local helper; prints the median one (1)\n";
 
 int main(int argc, char** argv) {
   vorel::bench::answer_help(argc, argv, kUsage);
   int tokens = 64;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--tokens") tokens = std::atoi(argv[i + 1]);
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--tokens") tokens = std::atoi(argv[i + 1]);
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   setenv("VOREL_AI_THREADS", "1", 0);
   stream_figures();
   prompt_figures();
-  helper_figures(tokens);
+  helper_figures(tokens, runs);
   return 0;
 }
